Changing the text of one status-bar pane makes the bar go through the drawing of all its unfolded panes, although just one of them looks different. Pane texts can change often and are painted at once by default, so make such a change cost about one pane's work, with the bar looking exactly the same.

When a text changes and no pane folds or unfolds, SetPaneText already asks Qt to repaint just the rectangle of that pane. paintEvent ignores its event, though. It loops over m_panes and, for each unfolded pane, sets pens, draws the frame, calls ShowsText and usually draws the text. Qt clips the output to the dirty region, so the pixels are right, but the work for the other panes is thrown away. The view and the MDI frame write panes through SetPaneText with the immediate repaint, so this cost falls on the UI thread each time.

The event already carries the dirty region, so paintEvent can skip a pane that the region does not touch. I prefer region() to rect(), because two separate dirty panes would give a bounding rectangle that also covers the panes between them. The frame follows the edge of r, and on a scaled display its pen can reach slightly outside, so I test r widened by one pixel. Text needs no more room, since drawText clips to the rectangle it is given.

SetPaneText also calls GetItemRect, which probably computes the rectangles of all panes to return one. paintEvent draws from m_rects, so the cached entry is the right area to invalidate. The cache can lag behind the width only while the bar is hidden and a resize is pending. In that state update does nothing, and showing the bar paints it whole. GetItemRect itself stays as it is, because callers place child widgets by it.

Take three unfolded panes covering x 2 to 289, 292 to 333 and 336 to 395, and a new text for the third. At present all three are drawn. With the region test, the second pane widens to 291 to 334, misses the dirty 336 to 395 and is skipped, as is the first. A full repaint still draws all three. A test should compare the bar after a single text change with a complete repaint, and include a lock pane that is off.

@@ -11,6 +11,7 @@
 #include "platform/input/LockKeys.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -121,11 +122,14 @@
         update();
         return true;
     }
+    // The cached rectangle is the one paintEvent draws in. It can be out of date only while the bar
+    // is hidden with a resize pending, and showing the bar paints all of it.
+    const QRect pane = m_rects[index];
     // A repaint now keeps the pane current while the caller holds the UI thread.
     if (repaintNow && isVisible())
-        repaint(GetItemRect(index));
+        repaint(pane);
     else
-        update(GetItemRect(index));
+        update(pane);
     return true;
 }
 
@@ -201,12 +205,16 @@
     return rects;
 }
 
-void CStatusBar::paintEvent(QPaintEvent*) {
+void CStatusBar::paintEvent(QPaintEvent* event) {
+    // After a text change this is usually a single pane.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const QRect r = m_rects[i];
-        if (Folded(m_panes[i]))
+        // A pane outside the dirty region would be clipped away. The extra pixel is for the frame,
+        // whose pen can reach a little beyond r on a scaled display.
+        if (Folded(m_panes[i]) || !dirty.intersects(r.adjusted(-1, -1, 1, 1)))
             continue;
         painter.setPen(palette().mid().color());
         painter.drawRect(r.adjusted(0, 0, -1, -1));
